When the tests of GRPMESHRECORDS fail, they say too little about where. The comparison of built and given vertex and index arrays reports only a non-zero memcmp result, the zero check after a null face reports a bare float index, and a face that is not written shows up only as a wrong total. A failure should say which face and corner is wrong and, for vertex data, which part of the record, with both values where two arrays are compared. A dropped face should be named. The checks themselves must stay as strict as they are now.

The face-by-face test compares the arrays with two memcmp calls, one over the vertex arrays and one over the index arrays, each expected to return 0. That is the right check, because it demands equality in every byte, but it is a poor report. memcmp gives only the sign of the first difference, so a failure prints some non-zero number next to 0. It does not say whether a tangent is missing on one face or whether all records after some point are shifted, and these two faults have very different causes in a writer that fills its arrays face by face.

The same weakness shows in two smaller forms. The loop over records.Write is followed by a single comparison of GetFaceCount with FACES. Since Write returns nothing and ignores a face it has no room for, a face dropped in the middle shows up only as a total that is too small. In the other test, the loop that expects 0.0f everywhere streams the bare index i, which the reader then has to divide by GRPMESH_VERTEX_FLOATS by hand and look up in GRPMESH_VERTEX_OFFSET.

What these places lack is a translation from a flat float index to the terms of the record. I want one function, PlaceOf, that takes the index and returns the face, the corner, the name of the part and the component within that part. It uses the GRPMESH_VERTEX_OFFSET values rather than literal numbers, so it follows the record if an offset moves. The table lists the parts from the last offset to the first, so the first entry whose offset is not above the float's own is the right one. The position entry has offset 0, so the search always ends.

For the arrays I prefer functions that return testing::AssertionResult and are used with EXPECT_TRUE. The obvious alternative is an ASSERT_EQ per float with a streamed message, as the zero loop does. For the vertex comparison that would weaken the check: ASSERT_EQ on floats treats 0.0f and -0.0f as equal, whereas memcmp does not. So SameVertices still calls memcmp, only one float at a time, and stops at the first difference. Comparing every float this way covers exactly the bytes that the single call covers, since 3 * FACES records of GRPMESH_VERTEX_FLOATS floats are 3 * FACES * GRPMESH_VERTEX_BYTES bytes.

The values in the message need some care as well. Streaming a float directly may print six significant digits, and two floats that differ only in the last bit would then look identical in a message that claims they differ. Formatting with %.9g avoids this, because nine digits tell any two different finite floats apart, and it also prints -0 with its sign. Two NaNs with different payloads would still read alike, but the place is named even then.

Take a float at index 939 where the built array holds 2 and the given array holds 0. Today the failure shows a non-zero memcmp result and nothing else. With 58 floats per record, 939 is float 11 of record 16, so the new message reads "face 5, corner 1, tangent[2]: built 2, given 0". In the zero check, a stray value at index 70 is reported today as 70, and it becomes "face 0, corner 1, texcoord[0]" after the usual ASSERT_EQ output.

The indices get their own small function, SameIndices. An index entry has no parts, so the face, the corner and the two numbers are enough. If entry 16 were 16 in the built array and 15 in the given one, the message would be "face 5, corner 1: built 16, given 15". For int32_t, comparing with != is equivalent to comparing bytes, so no memcmp is needed there.

In the write loop I assert after each call that GetFaceCount equals f + 1. Room is reserved for FACES + 100 faces, so every write must be accepted, and the first one that is not gets named. An ASSERT is right here, because once one face is missing every later record is shifted and further comparisons would only add noise. The existing check of the total stays, as it states the expected end result plainly.

Nothing here needs a change outside the test, and no expectation is loosened. The two array checks remain non-fatal, so a difference in the vertices does not hide one in the indices, and the checks after Give still run. The cost is a loop over the floats instead of one memcmp, which is negligible at this size. The new code needs cstdio for snprintf and string for the text that PlaceOf returns.

@@ -2,7 +2,9 @@
 // mesh builds from its list, whatever room was taken for them.
 #include <gtest/gtest.h>
 
+#include <cstdio>  // snprintf
 #include <cstring> // memcmp
+#include <string>
 
 #include "graphics/grpface.h"
 #include "graphics/grpmesh.h"
@@ -31,6 +33,54 @@
   }
   return face;
 }
+
+// Where float i of a vertex array stands: its face, corner, part of the
+// record and place in that part.
+std::string PlaceOf(int i)
+{
+  // From the last part to the first.
+  static const struct
+  {
+    int offset;
+    const char* name;
+  } PARTS[] = {
+    {GRPMESH_VERTEX_MORPHTARGETS, "morphtargets"}, {GRPMESH_VERTEX_BONEWEIGHTS, "boneweights"},
+    {GRPMESH_VERTEX_BONEINDICES, "boneindices"},   {GRPMESH_VERTEX_TEXCOORD, "texcoord"},
+    {GRPMESH_VERTEX_TANGENT, "tangent"},           {GRPMESH_VERTEX_BINORMAL, "binormal"},
+    {GRPMESH_VERTEX_NORMAL, "normal"},             {GRPMESH_VERTEX_POSITION, "position"},
+  };
+  const int record = i / GRPMESH_VERTEX_FLOATS;
+  const int offset = i % GRPMESH_VERTEX_FLOATS;
+  int part = 0;
+  while (offset < PARTS[part].offset)
+    part++;
+  return "face " + std::to_string(record / 3) + ", corner " + std::to_string(record % 3) + ", " +
+         PARTS[part].name + "[" + std::to_string(offset - PARTS[part].offset) + "]";
+}
+
+// Equal in every byte; if not, tells the first float that differs (nine
+// digits tell any two floats apart).
+testing::AssertionResult SameVertices(const float* built, const float* given, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (memcmp(built + i, given + i, sizeof(float)) != 0)
+    {
+      char values[80];
+      snprintf(values, sizeof(values), ": built %.9g, given %.9g", built[i], given[i]);
+      return testing::AssertionFailure() << PlaceOf(i) << values;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the indices.
+testing::AssertionResult SameIndices(const int32_t* built, const int32_t* given, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (built[i] != given[i])
+      return testing::AssertionFailure() << "face " << i / 3 << ", corner " << i % 3 << ": built " << built[i]
+                                         << ", given " << given[i];
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GrpMeshRecords, FaceByFaceGivesTheBuiltRecords)
@@ -43,14 +93,17 @@
   GRPMESHRECORDS records;
   ASSERT_TRUE(records.Reserve(FACES + 100));
   for (int f = 0; f < FACES; f++)
+  {
     records.Write(built.GetFaces()->data[f]);
+    ASSERT_EQ(records.GetFaceCount(), f + 1) << "face " << f << " was not written";
+  }
   EXPECT_EQ(records.GetFaceCount(), FACES);
   ASSERT_TRUE(records.Give(given));
   ASSERT_EQ(given.GetVertexCount(), 3 * FACES);
   EXPECT_EQ(given.GetIndexCount(), 3 * FACES);
   EXPECT_EQ(given.GetBuiltVertexCount(), 3 * FACES);
-  EXPECT_EQ(memcmp(built.GetVertexData(), given.GetVertexData(), (size_t)3 * FACES * GRPMESH_VERTEX_BYTES), 0);
-  EXPECT_EQ(memcmp(built.GetIndexData(), given.GetIndexData(), (size_t)3 * FACES * sizeof(int32_t)), 0);
+  EXPECT_TRUE(SameVertices(built.GetVertexData(), given.GetVertexData(), 3 * FACES * GRPMESH_VERTEX_FLOATS));
+  EXPECT_TRUE(SameIndices(built.GetIndexData(), given.GetIndexData(), 3 * FACES));
   // Given once: the writer holds nothing after.
   EXPECT_EQ(records.GetFaceCount(), 0);
   EXPECT_FALSE(records.Give(given));
@@ -76,5 +129,5 @@
   ASSERT_TRUE(records.Give(mesh));
   ASSERT_EQ(mesh.GetVertexCount(), 3);
   for (int i = 0; i < 3 * GRPMESH_VERTEX_FLOATS; i++)
-    ASSERT_EQ(mesh.GetVertexData()[i], 0.0f) << i;
+    ASSERT_EQ(mesh.GetVertexData()[i], 0.0f) << PlaceOf(i);
 }
